When a lint or import-check row fails, the test often hides why. If only the exit code is wrong, it prints two numbers and drops the script's output, although a comment promises otherwise. If the process times out or does not start, the message is empty. A failed row should give each unmet expectation, what happened to the process, and the output it produced.

The import rows should also be stricter. Passing rows must show none of the known import problems, and the two file dialog rows that drop a package must not blame the other package or report an unrelated kind of problem.

Both test functions judge a run in two steps. `QVERIFY2` checks that the merged output contains `reported` and carries the output as its message, and then `QCOMPARE` checks the exit code. The comment above the lint pair says that any failing row prints the whole output, including when only the exit code is wrong. That is not what happens. If the text is present, `QVERIFY2` passes and prints nothing, and the `QCOMPARE` that fails afterwards knows only two integers.

This case is realistic for the import check. The row "file dialog, everything installed" looks for a line of the module listing, "qml6-module-qt-labs-folderlistmodel  <- QtQuick.Dialogs.quickimpl". Suppose that some other package the fixture needs is missing from the install list. The listing line can still be there, so the first check passes and the exit code is 1. Today the log then says that 1 is not 0, and the sentence naming the missing package is lost. That sentence is the one thing the reader of a CI log needs.

The second hole is in `run`. When `waitForFinished(120000)` returns false, it returns a default `Run`, which has exit code -1 and empty output. A script that hangs after printing half its results and a program that cannot be started therefore look the same, and `QVERIFY2` fails with an empty message. `QProcess` knows the difference through `errorString()`, so I want `Run` to carry that text in a `failure` member. A crash takes the other path and keeps its output today, but nothing says that it was a crash, so it should fill `failure` as well.

The order inside `run` matters. `errorString()` has to be read before `kill()`, because killing the process makes `QProcess` record a crash that would replace the timeout text. After `kill()` I wait again, so that the process is gone before its output is read and before the `QProcess` object is destroyed. For a program that never started, `kill()` and the second wait have nothing to act on, and the output is simply empty. `exitCode` still stays at -1 unless the exit is normal, so neither case can match an expected 0 or 1.

For the judgement itself I considered swapping the two checks, or replacing `QCOMPARE` with a second `QVERIFY2` that carries the output. Only the second would repair the lost output, and with either the first failing macro still ends the function, so the reader would learn of one unmet expectation at a time. Both test functions would also repeat the same pair. One helper, `mismatch`, that collects all the complaints and returns an empty string when there are none lets each test keep a single `QVERIFY2`. I put the complaints before the output, because the output can be long and the reader should see the verdict first.

With the listing example above, `mismatch` receives exit code 1 with `passes` true. It returns "exit code 1, expected 0", then "unexpected in the output: which scripts/install-deps does not install", then "whole output:", then everything the check printed. For a timeout on the same row it returns "no normal exit:" with the `QProcess` text, then "exit code -1, expected 0". If the listing line had not been printed yet, a "not in the output:" line follows. The partial output comes last.

The import rows have a further weakness once failures are readable: a single `contains()` accepts too much. The row "imported singleton" expects just "Quorvel.Platform". The problem message for a missing import, as the arrow function row spells it, reads "LinkOpener is in Quorvel.Platform, which the file does not import", and it contains that very text. Only the exit code separates a good run from that wrong report. If the check printed the problem and still exited with 0, the row would pass.

The failing rows are loose in the same way. Exit code 1 means that at least one problem was found, not that it was the right one alone. If dropping `qml6-module-qt-labs-folderlistmodel` made the check also complain about `qml6-module-qtquick-dialogs`, the expected sentence would still be there, the code would still be 1, and the row would pass. So I want an `unreported` column holding texts that must be absent.

What goes into that column has to follow from what the rows already establish. The existing messages give three recognisable endings: a package that `scripts/install-deps` does not install, a module that is not installed, and a name whose module is not imported. Both passing rows exit with 0, so they should contain none of the three. `PickPhoto.qml` passes when nothing is dropped, so dropping one package can add complaints about that package only. Those two rows can therefore refuse the other two kinds of problem, and also "comes with" followed by the package that is still in the list.

The comma at the end of those "comes with" texts is deliberate. It ties them to the problem sentence, where the package name is followed by a comma, and keeps them clear of the module listing, which legitimately names the same packages before an arrow. A bare package name would fail on a correct listing.

I leave the column empty for `UnknownModule.qml` and `DeadLinkInArrow.qml`. Neither fixture has a passing counterpart among these rows, so a claim about what else the check says of them would rest on the contents of the fixtures. The lint rows do not get the column either. The passing one already asks for "no warnings", and `mismatch` defaults `unreported` to an empty list, so the lint call stays short.

The rows themselves pin the new strictness down, since every expected text and exit code stays as it is and the absent texts come on top. The failure messages can be checked by hand, by temporarily expecting the wrong result in a row or pointing `run` at a program that does not exist. A permanent test of the helper would be more machinery than a few string comparisons deserve. The comment in `lint` that promises the output in every failure goes away, and the one on `mismatch` makes that promise where the code keeps it.

@@ -11,23 +11,56 @@
 const QString fixtures = QStringLiteral(QVL_SOURCE_DIR "/tests/checks/fixtures/");
 
 // exitCode stays -1 unless the process exits normally, so a timeout or crash fails the exit-code
-// comparison instead of matching 0 or 1.
+// comparison instead of matching 0 or 1. failure then says what happened to the process; it is empty
+// after a normal exit.
 struct Run {
     int exitCode = -1;
     QString output;
+    QString failure;
 };
 
 // Merging both channels puts the module listing (stdout) and the problems (stderr) in one text
-// that a single contains() can search. On timeout the result is the default Run: exit -1 and empty
-// output.
+// that a single contains() can search. On timeout the process is killed, and what it printed until
+// then is kept.
 Run run(const QString &program, const QStringList &arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(120000))
+    Run result;
+    if (!process.waitForFinished(120000)) {
+        // Read before kill(), which makes QProcess record a crash instead.
+        result.failure = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        result.failure = process.errorString();
+    }
+    result.output = QString::fromUtf8(process.readAll());
+    return result;
+}
+
+// Says what is wrong with a run: a line for each unmet expectation, then the whole output. Empty when
+// the run is as expected. Nothing returns early, so a wrong exit code comes with the output that
+// explains it.
+QString mismatch(const Run &actual, bool passes, const QString &reported, const QStringList &unreported = {}) {
+    const int expectedExit = passes ? 0 : 1;
+    QStringList wrong;
+    if (!actual.failure.isEmpty())
+        wrong << QStringLiteral("no normal exit: %1").arg(actual.failure);
+    if (actual.exitCode != expectedExit)
+        wrong << QStringLiteral("exit code %1, expected %2").arg(actual.exitCode).arg(expectedExit);
+    if (!actual.output.contains(reported))
+        wrong << QStringLiteral("not in the output: %1").arg(reported);
+    for (const QString &text : unreported) {
+        if (actual.output.contains(text))
+            wrong << QStringLiteral("unexpected in the output: %1").arg(text);
+    }
+    if (wrong.isEmpty())
         return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
+    wrong << QStringLiteral("whole output:") << actual.output;
+    return wrong.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -56,10 +89,8 @@
         qputenv("QVL_QMLLINT", QVL_QMLLINT);
         const Run lint = run(QStringLiteral(QVL_SOURCE_DIR "/scripts/lint-qml"),
                              {QStringLiteral("--build"), QStringLiteral(QVL_BUILD_DIR), fixtures + fixture});
-        // The output check runs first, so any failing row prints the whole output, including when
-        // only the exit code would be wrong.
-        QVERIFY2(lint.output.contains(reported), qPrintable(lint.output));
-        QCOMPARE(lint.exitCode, passes ? 0 : 1);
+        const QString wrong = mismatch(lint, passes, reported);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // without empty means no --without is passed. Otherwise it names the package dropped from the
@@ -69,28 +100,41 @@
         QTest::addColumn<QString>("without");
         QTest::addColumn<bool>("passes");
         QTest::addColumn<QString>("reported");
+        QTest::addColumn<QStringList>("unreported");
+        // How each kind of problem reads. unreported holds what must not be in the output: any problem
+        // for a passing row; for a dropped package, the other kinds and the package still in the list.
+        const QString notInstalled = QStringLiteral("which scripts/install-deps does not install");
+        const QString noModule = QStringLiteral("no such module is installed");
+        const QString notImported = QStringLiteral("which the file does not import");
+        const QStringList anyProblem{notInstalled, noModule, notImported};
         // The passing row matches a line of the module listing: the package, then "  <- " and the
         // module that needs it.
         QTest::newRow("file dialog, everything installed")
             << "PickPhoto.qml"
-            << "" << true << "qml6-module-qt-labs-folderlistmodel  <- QtQuick.Dialogs.quickimpl";
+            << "" << true << "qml6-module-qt-labs-folderlistmodel  <- QtQuick.Dialogs.quickimpl"
+            << anyProblem;
         QTest::newRow("file dialog without the folder model")
             << "PickPhoto.qml"
             << "qml6-module-qt-labs-folderlistmodel" << false
             << "Qt.labs.folderlistmodel, needed by QtQuick.Dialogs.quickimpl: comes with "
-               "qml6-module-qt-labs-folderlistmodel, which scripts/install-deps does not install";
+               "qml6-module-qt-labs-folderlistmodel, which scripts/install-deps does not install"
+            << QStringList{noModule, notImported, QStringLiteral("comes with qml6-module-qtquick-dialogs,")};
         QTest::newRow("file dialog without the dialogs")
             << "PickPhoto.qml"
             << "qml6-module-qtquick-dialogs" << false
-            << "PickPhoto.qml: comes with qml6-module-qtquick-dialogs, which scripts/install-deps";
+            << "PickPhoto.qml: comes with qml6-module-qtquick-dialogs, which scripts/install-deps"
+            << QStringList{noModule, notImported,
+                           QStringLiteral("comes with qml6-module-qt-labs-folderlistmodel,")};
         QTest::newRow("module nowhere") << "UnknownModule.qml"
-                                        << "" << false << "UnknownModule.qml: no such module is installed";
+                                        << "" << false << "UnknownModule.qml: no such module is installed"
+                                        << QStringList();
         QTest::newRow("singleton without its import, in an arrow function")
             << "DeadLinkInArrow.qml"
             << "" << false
-            << "DeadLinkInArrow.qml:6: LinkOpener is in Quorvel.Platform, which the file does not import";
+            << "DeadLinkInArrow.qml:6: LinkOpener is in Quorvel.Platform, which the file does not import"
+            << QStringList();
         QTest::newRow("imported singleton") << "Link.qml"
-                                            << "" << true << "Quorvel.Platform";
+                                            << "" << true << "Quorvel.Platform" << anyProblem;
     }
     void imports() {
         QFETCH(QString, fixture);
@@ -109,8 +153,9 @@
         // The fixture is appended as the single positional argument; as a file, it is scanned
         // directly rather than walked as a folder.
         const Run check = run(QStringLiteral(QVL_IMPORTCHECK), arguments << fixtures + fixture);
-        QVERIFY2(check.output.contains(reported), qPrintable(check.output));
-        QCOMPARE(check.exitCode, passes ? 0 : 1);
+        QFETCH(QStringList, unreported);
+        const QString wrong = mismatch(check, passes, reported, unreported);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
